In the page command tests, the first link that is wrongly recognised or rejected ends the whole table, so later broken links go unreported until it is fixed. A single run should check every link in both tables, with each failure still naming its link.

Both loops walk a table of cases, but each guards its cases with a fatal assertion. In the parsing loop this is `ASSERT_EQ(parsed.has_value(), c.is_command)`. In the placeholder loop it is `ASSERT_TRUE(parsed && parsed->kind == PageCommandKind::kOpen)`. A failing `ASSERT_` macro returns from the whole test function, not just from the current iteration. One bad link therefore hides the state of every link after it, even though the cases are independent of each other.

I replace the fatal checks with `EXPECT_` ones and use `continue` where a case has nothing further to compare. The guard still has to protect the dereference of `parsed`, so simply swapping the macro in the placeholder loop would be unsafe. There I check `has_value()` first, skip an empty result, and then compare the kind separately. This also tells a rejected link apart from one parsed as the wrong kind, which the combined condition cannot do. Parameterized tests would isolate the cases too, but they would restructure both tables for little extra gain.

Suppose the parser wrongly returned nothing for "x#DO#EXIT#" where `is_command` is true. Today the assertion fails and the function returns. With the new checks that case records one failure and the loop moves on to the next address. Suppose instead it returned a command for an address whose `is_command` is false. The `EXPECT_EQ` on `has_value()` records the recognition failure, and the new condition `!parsed || !c.is_command` skips the field comparisons, which would only add noise. In the placeholder loop, a link parsed as `kShow` instead of `kOpen` now fails the kind check and still has its replaced argument compared.

Because one case can now report several failures, I set its link once with `SCOPED_TRACE` instead of streaming it into each check. Every failure inside the iteration then carries the link. The expected values stay as they are, and any mismatch that fails a test today still fails it, so correct parser behaviour passes as before. No new table entry is needed, since the weakness is in how the loops react to a failure.

@@ -38,11 +38,13 @@
   };
   for (const Case& c : cases) {
     const std::optional<PageCommand> parsed = ParsePageCommand(c.address);
-    ASSERT_EQ(parsed.has_value(), c.is_command) << c.address;
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->kind, c.kind) << c.address;
-    EXPECT_EQ(parsed->word, c.word) << c.address;
-    EXPECT_EQ(parsed->argument, c.argument) << c.address;
+    SCOPED_TRACE(c.address);
+    // EXPECT, not ASSERT: one wrong case must not hide the ones after it.
+    EXPECT_EQ(parsed.has_value(), c.is_command);
+    if (!parsed || !c.is_command) continue;
+    EXPECT_EQ(parsed->kind, c.kind);
+    EXPECT_EQ(parsed->word, c.word);
+    EXPECT_EQ(parsed->argument, c.argument);
   }
 }
 
@@ -68,8 +70,12 @@
   };
   for (const Case& c : cases) {
     const std::optional<PageCommand> parsed = ParsePageCommand(c.link);
-    ASSERT_TRUE(parsed && parsed->kind == PageCommandKind::kOpen) << c.link;
-    EXPECT_EQ(ReplaceOpenPlaceholders(parsed->argument, c.exe_folder, c.windows_folder), c.opened) << c.link;
+    SCOPED_TRACE(c.link);
+    // EXPECT, not ASSERT: one wrong case must not hide the ones after it.
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->kind, PageCommandKind::kOpen);
+    EXPECT_EQ(ReplaceOpenPlaceholders(parsed->argument, c.exe_folder, c.windows_folder), c.opened);
   }
 }
 
